The test ReadsAsTheGeneralReadingReads is meant to compare the short path with the general reading on many records, but its closing count does not show that the short path read any of them. It judges a record by its punctuation and adds up all the target mixes, so the one-letter answer can satisfy it alone. A daily record, flow record or rules row could almost always go the general way, and the test would then compare the general reading with itself. For each mix that holds a real, the test should prove that the short path itself reads thousands of records.

The test reads every generated record twice for each mix, once through read_list and once through read_list_general, and requires equal status, targets and errors. That comparison only means something when read_list takes its short path. When the short path refuses a record, the general reading takes it from the start, so both sides of the comparison run the same code and agree trivially.

The guard against this is the counter plain, which must exceed 100000. It goes up when the read succeeds, the first blank, quote or slash comes after the first comma, and the record has no double comma. None of these conditions asks which path read the record. They describe punctuation, while the short path also refuses records because of the form of a value.

The flow mix gives a simple example: a text of 7, three 16-bit integers and a real. Take the record "B,-3,7,12,4.5". The short path accepts only plain digits for an integer, so it refuses -3 and the general reading takes the record. The read succeeds, find_first_of finds nothing and gives npos, the first comma is at position 1, and plain goes up. A record that the short path turned away is counted as evidence for it.

The second flaw is that plain is one number for all five mixes. The Text1 mix needs a single value of almost any form, so it succeeds on nearly every record with the right punctuation. There are 300000 records, so that mix can probably exceed the limit of 100000 alone. The daily, flow and rules mixes could contribute nothing and the final expectation would still hold.

Those three mixes are also the ones that chance serves worst. A daily record needs six suitable values in a row, a flow record five and a rules row twelve, each of the right form for its target and each followed at once by a single comma. The generator behind record(gen) probably draws each value without regard to the target it will meet. The chance of a fully plain row is then a product of many factors below one, and for twelve values it is tiny.

So two things are needed: a reliable sign of which path read a record, and a sample that gives the short path enough to read. A better count without better records would fail its limit or force a very low one. Better records without a better count would leave the test unable to notice when they stop reaching the short path.

The sign already exists in the interface. A real target can be given a std::string_view, which the short path sets to the characters it read the value from and which any other read that stores the value empties. Targets can hold one such view per target and pass it along with the real. For "B,-3,7,12,4.5" the view ends up empty and the new count for the flow mix stays as it was. For "B,1998,7,12,4.5" it holds "4.5" and the count goes up by one.

I considered calling rec::read_plain directly and counting its successes. It takes fields whose types are fixed at build time, so each mix would need its own written-out call. It would also show only that the typed reading accepts the record, not that the read_list call under test did. The kept characters come from the very read being compared, which is the evidence I want.

The kept characters deserve checks of their own, since the count rests on them. kept_reals expects each non-empty view to lie within the record, and expects parse_real to turn it back into the same 32-bit value. The position check uses std::less_equal because the plain operators do not promise an order between pointers into unrelated storage, which is the case a failure would present. This is why functional is included, and algorithm comes in for std::count and std::find.

After a successful read the number of kept views has only two legitimate values. Either the short path read the whole record and every real kept its characters, or the general reading took it from the start and none did. Anything between would mean that the short path left traces in a record it refused. The rules row, with its many reals, is where this check has most to catch. The general side must have no kept characters at all.

For the sample, record_for builds a record from the kinds of a mix: short identifiers for texts, 0 to 32767 for a 16-bit integer, at most nine digits for a 32-bit one, and for a real a number up to 99999 with a point placed anywhere in it. These are all forms the short path documents as its own. One value in twenty still comes from value(gen), so near misses in the middle of a good row are covered too. Half of the records are filled with blanks to 512 characters and half end at their last value.

I keep the random records at their present number. The loop grows from 300000 to 400000 rounds, and every fourth round uses a record made for one of the mixes in turn, which leaves 300000 rounds for record(gen). The five mixes share 100000 made records, 20000 each. Every record is still read for every mix, so a row made for one mix also serves as an awkward record for the others.

The limit per mix follows from those numbers. The rules row is the hardest: all twelve values avoid the one-in-twenty draw with a probability of about 0.54, which gives roughly 10800 plain rows out of 20000. The flow and daily mixes come out higher, at about 0.77 and 0.74. A limit of 5000 leaves ample room for a different standard library's random distributions, yet fails at once if a mix stops reaching the short path. The Text1 and Int32 mixes have no real and so no kept characters, and they are left out of this per-mix limit.

The existing expectation on plain stays with its limit, because it still says something about the sample and the random records that feed it are as many as before. The comparisons of status, bytes and error are untouched. The new checks need nothing from the program beyond what it already promises about a real's characters. They should pass as it stands, though the limits still have to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The short path of list-directed reading (records of the common shape) gives what the general
 // reading gives, over a large sample of generated records in every mix of targets the program
 // reads: status, every target's bytes, and the error of a record that cannot be read.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -20,6 +22,9 @@
   std::vector<std::int32_t> ints;
   std::vector<std::int16_t> shorts;
   std::vector<float> reals;
+  // The characters each real was read from: kept by the short path, empty after the general
+  // reading. They tell the two apart, so operator== leaves them out.
+  std::vector<std::string_view> read_as;
   std::vector<rec::Target> targets;
 
   explicit Targets(std::vector<Kind> k) : kinds(std::move(k)) {
@@ -27,6 +32,7 @@
     ints.assign(kinds.size(), -7);
     shorts.assign(kinds.size(), -7);
     reals.assign(kinds.size(), -1.0f);
+    read_as.resize(kinds.size());
     for (std::size_t j = 0; j < kinds.size(); ++j) {
       switch (kinds[j]) {
         case Text7: texts[j].assign(7, '\0'); targets.emplace_back(texts[j].data(), 7); break;
@@ -34,7 +40,7 @@
         case Text1: texts[j].assign(1, '#'); targets.emplace_back(texts[j].data(), 1); break;
         case Int32: targets.emplace_back(ints[j]); break;
         case Int16: targets.emplace_back(shorts[j]); break;
-        case Real: targets.emplace_back(reals[j]); break;
+        case Real: targets.emplace_back(reals[j], read_as[j]); break;
       }
     }
   }
@@ -80,6 +86,54 @@
   return r;
 }
 
+// A record made for a read of kinds: each value in a form the short path takes for its target,
+// one comma between values; one value in twenty is of any form instead.
+std::string record_for(const std::vector<Targets::Kind>& kinds, std::mt19937& gen) {
+  static const char* const ids[] = {"05AB001", "05AB0012345", "AB12", "B", "1998"};
+  const auto up_to = [&gen](int most) { return std::uniform_int_distribution<int>(0, most)(gen); };
+  std::string r;
+  for (std::size_t j = 0; j < kinds.size(); ++j) {
+    if (j > 0) r += ',';
+    if (up_to(19) == 0) {
+      r += value(gen);
+      continue;
+    }
+    switch (kinds[j]) {
+      case Targets::Text7:
+      case Targets::Text20:
+      case Targets::Text1: r += ids[up_to(4)]; break;
+      case Targets::Int32: r += std::to_string(up_to(999999999)); break;
+      case Targets::Int16: r += std::to_string(up_to(32767)); break;
+      case Targets::Real: {
+        std::string s = std::to_string(up_to(99999));
+        s.insert(static_cast<std::size_t>(up_to(static_cast<int>(s.size()))), ".");
+        r += s;
+        break;
+      }
+    }
+  }
+  if (up_to(1) == 0) r.append(512 - std::min<std::size_t>(r.size(), 512), ' ');  // as LINE holds it
+  return r;
+}
+
+// How many reals of t, read from r, kept the characters they were read from. Kept characters
+// are r's own, not a copy, and give the real.
+std::ptrdiff_t kept_reals(const std::string& r, const Targets& t) {
+  const std::less_equal<const char*> in_order{};
+  std::ptrdiff_t kept = 0;
+  for (std::size_t j = 0; j < t.kinds.size(); ++j) {
+    const std::string_view text = t.read_as[j];
+    if (text.empty()) continue;
+    ++kept;
+    EXPECT_TRUE(in_order(r.data(), text.data()) && in_order(text.data() + text.size(), r.data() + r.size()))
+        << "\"" << r << "\"";
+    float again = 0.0f;
+    EXPECT_EQ(rec::parse_real(text, again), 0) << "\"" << r << "\"";
+    EXPECT_EQ(std::memcmp(&again, &t.reals[j], sizeof again), 0) << "\"" << r << "\"";
+  }
+  return kept;
+}
+
 TEST(ReadPlainRecord, ReadsAsTheGeneralReadingReads) {
   using K = Targets::Kind;
   const std::vector<std::vector<K>> mixes = {
@@ -91,9 +145,14 @@
   };
   std::mt19937 gen(17);
   int plain = 0;
-  for (int k = 0; k < 300000; ++k) {
-    const std::string r = record(gen);
-    for (const auto& mix : mixes) {
+  std::vector<int> by_short_path(mixes.size(), 0);  // the records it read, for each mix with a real
+  for (int k = 0; k < 400000; ++k) {
+    // Every fourth record is made for one of the mixes in turn: chance alone seldom gives a
+    // whole row of values that suit their targets.
+    const std::string r =
+        k % 4 == 0 ? record_for(mixes[static_cast<std::size_t>(k / 4) % mixes.size()], gen) : record(gen);
+    for (std::size_t m = 0; m < mixes.size(); ++m) {
+      const auto& mix = mixes[m];
       Targets fast(mix), general(mix);
       rec::ReadError fast_err{"", "", 0}, general_err{"", "", 0};
       const int fast_status = rec::read_list(r, fast.targets, &fast_err);
@@ -106,9 +165,21 @@
         ASSERT_EQ(fast_err.record, general_err.record) << r;
       }
       if (fast_status == 0 && r.find_first_of(" '\"/") > r.find(',') && r.find(",,") == std::string::npos) ++plain;
+      if (fast_status == 0) {
+        // The short path reads a whole record or leaves all of it to the general reading.
+        const std::ptrdiff_t kept = kept_reals(r, fast);
+        ASSERT_TRUE(kept == 0 || kept == std::count(mix.begin(), mix.end(), K::Real)) << "\"" << r << "\"";
+        ASSERT_EQ(kept_reals(r, general), 0) << "\"" << r << "\"";
+        if (kept > 0) ++by_short_path[m];
+      }
+      if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(plain, 100000);  // the sample holds many records of the common shape
+  for (std::size_t m = 0; m < mixes.size(); ++m) {
+    if (std::find(mixes[m].begin(), mixes[m].end(), K::Real) == mixes[m].end()) continue;
+    EXPECT_GT(by_short_path[m], 5000) << "mix " << m;  // many read by the short path itself
+  }
 }
 
 // A station record's fields, from a known pattern.
